The region line of the Frequency panel says very little about the region in force. Once hopping hides the channel line, nothing there shows which band is used or how many channels it has. Nor does anything say that the region label starts the region set-up.

Hovering over the region line should describe the current region: its name, country hint, band, channel count and whether hopping is required. If no named region applies, it should say why. Where a click starts the set-up, the tool tip should say so, also on the no-region warning, and the region label should always look clickable.

The panel already has access to the facts a user would want, but it does not show them. applyRules hides PanelFrequencyChannel when channelShown is false, and the comment in the chkHop handler confirms that the channel list hides while hopping. From then on the panel has no text about the band in use. The region record still holds the channels and the HoppingRequired flag, so the gap is purely one of presentation.

The second gap is discoverability. lblRegion is connected to SetupRegionClick, and the comment there says this holds whatever the region state. The only visual cue is set in refresh, where PanelFrequencyRegion gets the pointing hand while regionPanelClickable() is true and the arrow otherwise. A label without its own cursor takes its parent's, so once the line as a whole is not clickable the label shows an arrow, although it still accepts the click.

Tool tips suit this better than another label in the panel. A visible line would take space in a narrow side bar, and it would need a widget that refresh and applyRules can both reach, which means a new member in the class declaration. Tool tips attach to widgets that are already public members of FrequencyPanel. File-local helper functions can therefore do the work, and the class interface stays as it is.

I take the facts from region(CurrentRegion()) and not from frequencyChannelItems(). The items are finished strings, and finding the lowest and highest frequency in them would mean parsing localized text. TRegionInfo holds the channels as integers in units of 0.1 MHz, and ChannelText already turns such a value into "865.7 MHz" with the user's decimal separator. RegionListName and RegionHint supply the offered name and the country hint in the same way.

The band needs some care. TRegionInfo does not promise that its channels are sorted, so I look for the minimum and maximum instead of trusting the first and last entry. ChannelCount is a uint8_t, while the array has kMaxRegionChannels entries, which is 50, so I limit the count to that size before building the iterator range. A count of zero gives no band line at all, and a single channel gets its own wording, so the text never describes a range from a frequency to itself.

Take a region named "ETSI" whose four channels are 8657, 8663, 8669 and 8675. Today hovering over lblRegion gives nothing, because no tool tip is set. With the change the first line is "Region: ETSI countries", followed by a line with the name "ETSI" from the table and by whatever RegionHint returns, if that is not empty. The band line is "865.7 MHz to 867.5 MHz, 4 channels" in a locale with a decimal point, and the last fact says whether hopping is required.

The states without a named region deserve separate texts, because they mean different things to the user. A value of -1 is kRegionUnknown, and regionConfigured() returns true for it, since it only tests for values below 240. The unknown case therefore has to be tested first. Otherwise -1 would reach the table lookup and the tool tip would talk about "Region -1". With the right order, -1 gives "The region is not known.", and 240 to 243 give "No region is configured.".

The remaining case is a number below 240 that has no name. region() returns an empty record outside 0 to 99, and an empty Name inside that range also means that no region exists there. Both lead to the same text, so a current region of 120 reads "Region 120 is not in the region table.". The number is worth showing because it gives the user something concrete to compare with the regions file.

The click hint must only appear where a click has an effect. The label gets it whenever the region line is enabled, and the free space gets it only if regionPanelClickable() is true as well. I use isEnabledTo(&panel) and not isEnabled(), because a window that is disabled for a moment should not remove the hint from a text that is only renewed on the next update. The state that counts here is the one applyRules has set on the line itself.

EditRegion and chkHop get the plain details explicitly. Qt passes a tool tip request up to the parent when a widget has no text of its own. Without their own tool tips, both would show the text of PanelFrequencyRegion, including the click hint. A click on either of them operates that control and does not start the set-up, so the inherited hint would be wrong. The helper for the details never returns an empty string, which keeps this inheritance from happening by accident.

The texts have to be renewed in both refresh and applyRules. refresh runs on panelChanged, while applyRules follows regionChanged and the connection state, and each of them can change something the tool tips depend on. In applyRules the call belongs at the end, after the region line has received its enabled state. In refresh it comes after the widgets are filled. The call changes neither an index nor a check state, so its position relative to m_filling does not matter.

The cursor of lblRegion can be set once in the constructor, because the label's click target does not depend on the region. The existing call in refresh still decides the cursor for the rest of the line. RegionWarningPanel already has a pointing hand and a fixed click target, so it only needs the same hint text as a constant tool tip. Sharing one constant keeps the wording identical in both places.

One thing still has to be checked outside this code: whether a channel list arriving from the reader updates the region record or only the items of the combo box. If only the items change, the tool tip describes the table entry and not the reader's own list. That would still be a correct description of the region, but the difference is worth knowing. If the record does change and panelChanged follows, as is probably the case, refresh picks up the new values.

A test should build the panel and compare toolTip() on the four widgets of the region line for a named region, for -1 and for 240. It should include channels in unsorted order and a record with a single channel. It should also call applyRules in a state where regionPanelEnabled is false and confirm that the hint disappears from the label while the details remain. The expected frequencies should be built with ChannelText, so that the test does not depend on the locale. No existing caller has to change, since applyRules keeps its signature and its present effects.

@@ -6,7 +6,9 @@
  * are not sent back. applyRules takes enabling and visibility from FrequencyRegions::panelRules
  * for the remembered connection state, which signal handlers reuse. Get reads through RegisterIO,
  * and clicks on the region label, the region line's free space or the warning label all start the
- * region set-up.
+ * region set-up. The tool tips of the region line describe the current region (name, country hint,
+ * band, channel count, hopping) and say where a click starts the set-up; refresh and applyRules
+ * both renew them.
  */
 #include "FrequencyPanel.h"
 
@@ -21,6 +23,73 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const char* const kSetupHintText = "Click to set up the region.";
+
+// "865.7 MHz to 867.5 MHz, 4 channels" for the channels of a region, "" when it has none.
+QString RegionBandText(const TRegionInfo& info)
+{
+    const int count = std::min<int>(info.ChannelCount, kMaxRegionChannels);
+    if (count == 0)
+        return QString();
+    // The record does not promise sorted channels, so the limits are searched for.
+    const auto [low, high] = std::minmax_element(info.Channels.begin(), info.Channels.begin() + count);
+    if (count == 1)
+        return QStringLiteral("%1, 1 channel").arg(ChannelText(*low));
+    return QStringLiteral("%1 to %2, %3 channels").arg(ChannelText(*low), ChannelText(*high)).arg(count);
+}
+
+// The current region in words, one fact per line, or the reason why there is none to describe.
+// Never empty: a widget without a tool tip would show the one of its parent.
+QString RegionDetails(const FrequencyRegions& regions)
+{
+    const int index = regions.CurrentRegion();
+    // Tested first, since regionConfigured() is also true for an unknown region.
+    if (index == kRegionUnknown)
+        return QStringLiteral("The region is not known.");
+    if (!regions.regionConfigured())
+        return QStringLiteral("No region is configured.");
+    const TRegionInfo& info = regions.region(index);
+    if (info.Name.isEmpty())
+        return QStringLiteral("Region %1 is not in the region table.").arg(index);
+
+    const QString listName = RegionListName(info.Name);
+    QStringList lines;
+    lines << QStringLiteral("Region: %1").arg(listName);
+    if (listName != info.Name)
+        lines << QStringLiteral("Name in the region table: %1").arg(info.Name);
+    const QString hint = RegionHint(listName);
+    if (!hint.isEmpty())
+        lines << hint;
+    const QString band = RegionBandText(info);
+    if (!band.isEmpty())
+        lines << band;
+    lines << (info.HoppingRequired ? QStringLiteral("Frequency hopping is required.")
+                                   : QStringLiteral("Frequency hopping is not required."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the tool tips of the region line.
+void ShowRegionDetails(const FrequencyPanel& panel, const FrequencyRegions& regions)
+{
+    const QString details = RegionDetails(regions);
+    const QString detailsAndHint = details + QLatin1Char('\n') + QString::fromUtf8(kSetupHintText);
+    // A disabled region line takes no clicks. Only the line's own state counts here, not that of
+    // the window around the panel.
+    const bool enabled = panel.PanelFrequencyRegion->isEnabledTo(&panel);
+    const bool lineClickable = enabled && regions.regionPanelClickable();
+    panel.lblRegion->setToolTip(enabled ? detailsAndHint : details);
+    panel.PanelFrequencyRegion->setToolTip(lineClickable ? detailsAndHint : details);
+    // These two use their clicks themselves, so they must not show the hint of the line.
+    panel.EditRegion->setToolTip(details);
+    panel.chkHop->setToolTip(details);
+}
+
+} // namespace
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event)
 {
@@ -106,6 +175,8 @@
     });
     // A click on the region label goes straight to the set-up, whatever the region state.
     connect(lblRegion, &ClickableLabel::clicked, &m_regions, &FrequencyRegions::SetupRegionClick);
+    // Its own cursor, because refresh gives the line an arrow once only the label is clickable.
+    lblRegion->setCursor(Qt::PointingHandCursor);
     connect(btnSetFrequency, &QPushButton::clicked, this, &FrequencyPanel::btnSetFrequencyClick);
     connect(btnGetFrequency, &QPushButton::clicked, this, &FrequencyPanel::btnGetFrequencyClick);
     // Every panel change reloads all widgets from FrequencyRegions.
@@ -149,6 +220,8 @@
     // While no region is named the whole region line starts the set-up.
     PanelFrequencyRegion->setCursor(m_regions.regionPanelClickable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_filling = false;
+    // The region's name or channels may have changed along with the lists.
+    ShowRegionDetails(*this, m_regions);
 }
 
 void FrequencyPanel::applyRules(bool connected)
@@ -165,6 +238,8 @@
     PanelFrequencyChannel->setVisible(r.channelShown);
     // Re-applied here because changing visibility does not restore the enabled state refresh set.
     chkHop->setEnabled(m_regions.hopEditable());
+    // Last, since the click hint depends on the enabled state set above.
+    ShowRegionDetails(*this, m_regions);
 }
 
 void FrequencyPanel::mouseReleaseEvent(QMouseEvent* event)
@@ -206,6 +281,8 @@
     setObjectName(QStringLiteral("PanelWarningNoRegion"));
     setAlignment(Qt::AlignCenter);
     setCursor(Qt::PointingHandCursor);
+    // The same hint as on the region line of the panel.
+    setToolTip(QString::fromUtf8(kSetupHintText));
     setStyleSheet(QStringLiteral("QLabel { background: #ffd23f; font-weight: bold; padding: 4px; }"));
     // Starts visible or hidden from the current state, then follows regionWarningChanged, whose
     // bool goes straight into setVisible.
